The schema build moves a table's key sequence past the existing keys only when it creates that sequence. If keys are later written by hand beyond everything the sequence has reserved, no later build brings it forward. The next insert that leaves its key to the table then draws values one at a time until it reaches the table's counter, which can be very slow after a large jump. When the build finds an existing sequence in that state, it should move it past the highest key held or handed out before. Sequences that are not behind must stay as they are.

ExtraSequencia guards its statements with a query that counts the sequence in information_schema, and they run only when the count is 0. Creating the sequence and moving it forward therefore belong to one step, which is skipped once the sequence exists. Nothing in that step compares an existing sequence with the keys in the table.

The cost falls on the trigger body. It reads the table's AUTO_INCREMENT into _contador and repeats NEXTVAL until the new key is at least that counter. This is correct, because a key written by hand is never handed out again, but each turn advances the sequence by a single value. The trigger cannot easily jump instead: the comment beside SETVAL says that it takes only a number written in the statement, and the build gets round that with EXECUTE IMMEDIATE, which MariaDB does not allow inside a trigger. The build is thus the natural place to catch up.

Take vendas with a sequence whose next_not_cached_value is 1001, and a row written by hand with idVenda 50000. Today the count is 1, so the step does nothing, and the next insert without a key draws roughly 49000 values or more before it reaches 50001. With the new step, the check compares 1001 with 50000 and returns 0. SETVAL then receives 50000, and the next insert gets 50001 on its first draw, provided the table's counter is 50001.

I want a second step rather than a wider check in the first one. A query that names the sequence fails while the sequence does not exist, so one query cannot safely ask both whether it is missing and whether it is behind. Running the first step unconditionally would avoid the question, but it would give up the guard and execute its statements on every build. The second step goes right after the first in the same phase, so the sequence exists when its check runs. That relies on the engine running a table's extras in the order in which they were added, which is probably so, since TTabela keeps them in that order, but it should be confirmed.

The check reads next_not_cached_value, because it is the stored column that tells how far the sequence has reserved. If it is 1001 and the highest key is 800, the check returns 1 and nothing runs. Some values below 1001 may still be drawn and skipped there, but their number is bounded by what is already reserved. The comparison has to be strictly greater: with 1001 reserved and a key of 1001, the sequence would hand out a taken value next, so that case counts as behind. An empty table with a new sequence compares 1 with 0 and is left alone.

Both steps need the same highest key, taken from MAX of the key column and from ultima in chaves_reservadas, and the same two statements to move the sequence. I put these in small helpers, so that the check and the move cannot come to disagree about which key is the highest. The SQL that the first step produces keeps exactly its present text, which matters to any test that compares it. On a fresh sequence over a table whose highest key is 300, the first step leaves next_not_cached_value at 301, so the second check returns 1 and does no further work.

Another station may draw keys between the check and SETVAL. That is harmless, because SETVAL never moves a sequence back, so a sequence that has advanced in the meantime keeps its position. The price of the feature is one more check query for each of these tables per build. It reads MAX of a key column that is probably the primary key, so it should be cheap.

A test should build the schema, insert a row with a key far past the reserved values, build again and insert a row without a key, expecting the value right after the high one. It should also pin down that a further build leaves next_not_cached_value unchanged, and that a key below the reserved range does not trigger the move.

@@ -25,6 +25,7 @@
     u"  IF COALESCE("_s + novo + u", 0) = 0 THEN"_s,
     u"    SET _contador = (SELECT `AUTO_INCREMENT` FROM information_schema.`TABLES`"_s,
     u"      WHERE TABLE_SCHEMA = SCHEMA() AND TABLE_NAME = '"_s + tabela + u"');"_s,
+    // One value a turn: ExtraSequenciaAtrasada keeps the way to a distant counter short.
     u"    REPEAT"_s,
     u"      SET "_s + novo + u" = NEXTVAL(`"_s + SequenciaDaTabela(tabela) + u"`);"_s,
     u"    UNTIL "_s + novo + u" >= COALESCE(_contador, 0) END REPEAT;"_s,
@@ -32,9 +33,27 @@
   };
 }
 
+QString SequenciaNoEsquema(const QString &tabela) { return u"`:schema`.`"_s + SequenciaDaTabela(tabela) + u'`'; }
+
+// The highest key the table holds or the key table handed out before; 0 when there is none.
+QString MaiorChave(const QString &tabela, const QString &campo)
+{
+  return u"GREATEST(COALESCE((SELECT MAX(`"_s + campo + u"`) FROM `:schema`.`"_s + tabela +
+         u"`), 0), COALESCE((SELECT `ultima` FROM `:schema`.`chaves_reservadas` "_s + u"WHERE `tabela` = '"_s + tabela +
+         u"'), 0))"_s;
+}
+
+// SETVAL takes only a number written in the statement, and a statement prepared from an
+// expression reads no table itself; SETVAL never moves a sequence back.
+void AvancarSequencia(TExtras &e, const QString &tabela, const QString &campo)
+{
+  *e.AddSQLExecucao() << u"SET @vz_chave_maior = "_s + MaiorChave(tabela, campo);
+  *e.AddSQLExecucao() << u"EXECUTE IMMEDIATE IF(@vz_chave_maior > 0, CONCAT('SELECT SETVAL("_s +
+                             SequenciaNoEsquema(tabela) + u", ', @vz_chave_maior, ')'), 'SELECT 0')"_s;
+}
+
 std::unique_ptr<TExtras> ExtraSequencia(const QString &tabela, const QString &campo)
 {
-  const QString sequencia = u"`:schema`.`"_s + SequenciaDaTabela(tabela) + u'`';
   auto e = std::make_unique<TExtras>(true);
   e->SetNome(u"SEQUENCIA DE CHAVES DA TABELA "_s + tabela.toUpper());
   e->SetOrdemExecucao(oeDepoisDasTabelas);
@@ -42,14 +61,23 @@
   e->SetIgualdade(u"0"_s);
   e->SQLConsulta() << u"SELECT COUNT(*) AS qtde FROM information_schema.`TABLES`"_s
                    << u"WHERE TABLE_SCHEMA = ':schema' AND TABLE_NAME = '"_s + SequenciaDaTabela(tabela) + u'\'';
-  *e->AddSQLExecucao() << u"CREATE SEQUENCE IF NOT EXISTS "_s + sequencia;
-  // SETVAL takes only a number written in the statement, and a statement prepared from an
-  // expression reads no table itself; SETVAL never moves a sequence back.
-  *e->AddSQLExecucao() << u"SET @vz_chave_maior = GREATEST(COALESCE((SELECT MAX(`"_s + campo + u"`) FROM `:schema`.`"_s +
-                              tabela + u"`), 0), COALESCE((SELECT `ultima` FROM `:schema`.`chaves_reservadas` "_s +
-                              u"WHERE `tabela` = '"_s + tabela + u"'), 0))"_s;
-  *e->AddSQLExecucao() << u"EXECUTE IMMEDIATE IF(@vz_chave_maior > 0, CONCAT('SELECT SETVAL("_s + sequencia +
-                              u", ', @vz_chave_maior, ')'), 'SELECT 0')"_s;
+  *e->AddSQLExecucao() << u"CREATE SEQUENCE IF NOT EXISTS "_s + SequenciaNoEsquema(tabela);
+  AvancarSequencia(*e, tabela, campo);
+  return e;
+}
+
+// A sequence already made is behind when a key reaches past all it has reserved; it is then moved
+// past the highest key. The check reads the sequence itself, so the sequence must exist by then.
+std::unique_ptr<TExtras> ExtraSequenciaAtrasada(const QString &tabela, const QString &campo)
+{
+  auto e = std::make_unique<TExtras>(true);
+  e->SetNome(u"SEQUENCIA DE CHAVES ATRASADA DA TABELA "_s + tabela.toUpper());
+  e->SetOrdemExecucao(oeDepoisDasTabelas);
+  e->SetCampoRetConsulta(u"em_dia"_s);
+  e->SetIgualdade(u"0"_s);
+  e->SQLConsulta() << u"SELECT IF(`next_not_cached_value` > "_s + MaiorChave(tabela, campo) + u", 1, 0) AS em_dia"_s
+                   << u"FROM "_s + SequenciaNoEsquema(tabela);
+  AvancarSequencia(*e, tabela, campo);
   return e;
 }
 
@@ -111,6 +139,8 @@
     if (!t)
       continue;
     t->AddExtras(ExtraSequencia(tabela, campo));
+    // After the step that makes the sequence, which this one's check reads.
+    t->AddExtras(ExtraSequenciaAtrasada(tabela, campo));
     t->AddExtras(ExtraCriarGatilho(tabela, tabela + u"_chave_tr"_s, u"BEFORE INSERT"_s, CorpoGatilho(tabela, campo), true));
   }
 }
